A skinned trackbar looks the same whether it is enabled or disabled: the elapsed part stays in the accent colour and the thumb keeps its shading, so users try to drag a control that will not respond. Give a disabled trackbar a muted look. The elapsed part should be grey instead of accented, the selection band fainter, and the thumb flat and without its hover look. Position and selection must stay readable. A visible trackbar should change its look as soon as it is enabled or disabled. Enabled trackbars must look as they do today.

DrawTrackbar receives the graphics object, a TrackbarState and the frame flag, and none of these tells it whether the control accepts input. The elapsed band is therefore filled with the module's accent colour at alpha 200, and the thumb gets its white base and gradient, even when the window is disabled. Since the skin draws the whole control, nothing the trackbar would normally do to look greyed reaches the user. I want the skin to supply that cue itself.

The enabled state belongs to the window, and PaintTrackbar is the right place to ask for it. IsWindowEnabled gives the current answer at each paint, so a flag in SkinTrackbarRecord would only be a second copy that could go stale. TrackbarState would be another possible home, but it is declared in a header and feeds the layout, which has no use for this value. The disabled look changes only colours, so I pass a plain bool to DrawTrackbar next to frame.

For the elapsed band I derive a grey from the accent instead of fixing one. GreyOf weights red, green and blue by 30, 59 and 11 percent, so a light accent gives a light grey and a dark accent a dark one. Alpha also drops from 200 to 120, which means that a module whose accent is already grey still shows a difference. The selection band stays white, with its line alpha going from 150 to 80 and its fill alpha from 200 to 100. Both bands keep their rectangles, so the value and the selected range can still be read.

Take the module's default accent, 0xDDCA22, which is red 34, green 202 and blue 221. Today a disabled trackbar fills its elapsed band with ARGB 0xC822CADD, exactly as an enabled one does. With the new code the weighted sum is 15369, the level is 153, and the band is filled with 0x78999999. An enabled trackbar still takes the accent itself at alpha 200, so its value remains 0xC822CADD.

The thumb needs an opaque base in either state, because otherwise the channel and the bands would show through it. When disabled, that base becomes 0xFFE0E0E0 instead of 0xFFFFFFFF, the path gradient is skipped, and the outline alpha falls from 80 to 50. The result is a flat disc in the same place. Lowering the alpha of the whole thumb would be simpler, but it would let the bands shine through the circle.

Hover needs some care, because a trackbar can be disabled while the mouse is over it. The record's hovered flag would then still be true, and the thumb would be laid out in its hover look on a control that ignores the mouse. I combine the flag with the enabled state only when filling TrackbarState and leave the record alone. The WM_MOUSELEAVE branch goes on clearing the flag, and existing tests that read hovered from the record see the same values. If the trackbar is enabled again with the mouse still over it, the hover look returns with that paint.

The look also has to change at the right moment. Windows sends WM_ENABLE after the enabled state has changed, so a paint made while handling it already sees the new value. I call CallNext first and paint afterwards, so that anything the control draws in response ends up beneath the skin's picture, and I return the control's own result. The paint is limited to visible windows, because PaintTrackbar also writes into the skinned window's composition, and a hidden trackbar should probably not appear there. A hidden trackbar picks up the right look when it is next painted.

A test should disable a visible attached trackbar with a non-zero position and compare a pixel inside the elapsed band before and after, then enable it and expect the first colour again. A second case should set the hover look, disable the control, and check that the thumb shrinks to its normal size while the record's hovered flag stays true. A hidden trackbar that is disabled and then shown would cover the visibility condition.

@@ -35,9 +35,19 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The thumb's flat colour while the control is disabled.
+constexpr ColorRef kDisabledThumb = 0xE0E0E0;
+
+// The grey about as bright as the colour, so a light accent stays light and a dark one dark.
+constexpr ColorRef GreyOf(ColorRef color) {
+  const int level = (RedOf(color) * 30 + GreenOf(color) * 59 + BlueOf(color) * 11) / 100;
+  return MakeColorRef(level, level, level);
+}
+
 // The order is the stacking: panel, channel, selection, elapsed part, thumb. Later shapes cover
-// earlier ones, so the thumb has to stay last.
-void DrawTrackbar(GfxGraphics& g, const TrackbarState& state, bool frame) {
+// earlier ones, so the thumb has to stay last. A disabled trackbar keeps its bands where they are,
+// so its value can still be read, and loses colour and depth.
+void DrawTrackbar(GfxGraphics& g, const TrackbarState& state, bool frame, bool enabled) {
   const TrackbarShapes s = LayOutTrackbar(state);
   g.SetSmoothingMode(4);
   g.SetInterpolationMode(6);
@@ -57,20 +67,23 @@
     GfxSolidBrush brush;
     if (brush.Create(fill)) g.FillRectangle(brush, r.x, r.y, r.width, r.height);
   };
-  if (s.selection) band(*s.selection, C(kWhite, 150), C(kWhite, 200));
+  if (s.selection) band(*s.selection, C(kWhite, enabled ? 150 : 80), C(kWhite, enabled ? 200 : 100));
   const ColorRef accent = SkinModuleOptions().accent_color;
-  // Drawn over the selection, so where the two bands meet the accent colour prevails.
-  if (s.elapsed) band(*s.elapsed, C(accent, 200), C(accent, 200));
+  const ARGB elapsed = enabled ? C(accent, 200) : C(GreyOf(accent), 120);
+  // Drawn over the selection, so where the two bands meet the elapsed part prevails.
+  if (s.elapsed) band(*s.elapsed, elapsed, elapsed);
   GfxGraphicsPath circle;
   if (!circle.Create() || !circle.AddEllipse(s.thumb.x, s.thumb.y, s.thumb.width, s.thumb.height)) return;
   // An opaque base keeps the channel and the bands from showing through the thumb; the shading on
-  // top has a translucent rim.
-  FillSolid(g, circle, C(kWhite, 255));
-  GfxPathGradientBrush shade;
-  const ARGB rim[] = {C(kThumbEdge, 100)};
-  if (shade.CreateFromPath(circle) && shade.SetCenterColor(C(kWhite, 255)) && shade.SetSurroundColors(rim))
-    g.FillPath(shade, circle);
-  Outline(g, circle, C(kBlack, 80));
+  // top has a translucent rim and is left out while the control is disabled.
+  FillSolid(g, circle, C(enabled ? kWhite : kDisabledThumb, 255));
+  if (enabled) {
+    GfxPathGradientBrush shade;
+    const ARGB rim[] = {C(kThumbEdge, 100)};
+    if (shade.CreateFromPath(circle) && shade.SetCenterColor(C(kWhite, 255)) && shade.SetSurroundColors(rim))
+      g.FillPath(shade, circle);
+  }
+  Outline(g, circle, C(kBlack, enabled ? 80 : 50));
 }
 
 LRESULT TrackbarProcedure(SkinTrackbarRecord& record, const win32::WindowMessage& m) {
@@ -96,6 +109,13 @@
       record.hovered = false;
       PaintTrackbar(m.hwnd);
       break;
+    case WM_ENABLE: {
+      // The enabled state has changed by now. The control goes first, so anything it draws itself
+      // ends up below the skin's picture.
+      const LRESULT answer = win32::CallNext(m);
+      if (IsWindowVisible(m.hwnd)) PaintTrackbar(m.hwnd);
+      return answer;
+    }
     default:
       // An empty answer means that the message was not taken, and it falls through to the
       // control's own procedure.
@@ -147,13 +167,15 @@
     state.selection_end = static_cast<int>(SendMessageW(trackbar, TBM_GETSELEND, 0, 0));
   }
   state.ticks = record->ticks;
-  state.hovered = record->hovered;
-  PaintOverBackground(trackbar, [&state](GfxGraphics& g, int w, int h) {
+  const bool enabled = IsWindowEnabled(trackbar) != FALSE;
+  // A trackbar disabled under the mouse keeps the flag in its record but does not show it.
+  state.hovered = record->hovered && enabled;
+  PaintOverBackground(trackbar, [&state, enabled](GfxGraphics& g, int w, int h) {
     // The size is known once the background has been prepared, so it completes the state here,
     // before the layout uses it.
     state.width = static_cast<float>(w);
     state.height = static_cast<float>(h);
-    DrawTrackbar(g, state, SkinModuleOptions().trackbar_style != 0);
+    DrawTrackbar(g, state, SkinModuleOptions().trackbar_style != 0, enabled);
   });
 }
 
